The PNG benchmark in the rich text suite measures opaque pictures only: one at 8 bits a channel and two at 16 bits, plain and interlaced. PngDecoder returns a different pixel format, ARGB32_Premultiplied, when a picture has transparency, and nothing here measures that case. Please have each of the three pictures measured with real transparency as well, varying across the picture and using all 16 bits in the 16-bit ones. The existing three runs should keep their argument numbers, labels and pixel contents, so that their figures stay comparable with earlier ones.

The benchmark takes one argument, registered with DenseRange(0, 2), and that argument selects one of three pictures. Argument 0 is the 8-bit photograph, argument 1 the 16-bit one, and argument 2 the 16-bit one written with Adam7 interlacing. All three are opaque. photographPng8 paints into a Format_RGB32 image with qRgb, and photographPng16 passes PNG_COLOR_TYPE_RGB to png_set_IHDR with three samples a pixel. No argument yields a PNG with an alpha channel.

That matters because PngDecoder treats the two cases differently. It gives RGB32 for an opaque picture and ARGB32_Premultiplied for one with transparency. A transparent picture has a fourth channel to inflate, unfilter and add into the smaller picture, and its colours have to be premultiplied at some point. A slowdown or a memory increase confined to that path would leave all three present runs unchanged, so the benchmark could not reveal it.

The smallest step would be a single extra argument for a plain 16-bit picture with alpha. I prefer to mirror all three. The interlaced picture is decoded in passes that are added into sums for every pixel of the smaller picture, so its cost with alpha may not follow from that of the plain one. The 8-bit picture is the reference against which the 16-bit ones are read, and a transparent 16-bit figure compared with an opaque 8-bit figure would mix two differences.

The opacity also has to be chosen with care. A constant alpha of 255 would add a channel that compresses to almost nothing, and it would let any shortcut for opaque pixels hide the work. Random alpha would be the opposite mistake, because few real pictures look like that. A cut-out with a soft edge is a plausible subject: clear along the border, solid in the middle, and graded between the two.

I therefore want one function, opacityAt, that both generators share. It takes the distance from the pixel to the nearest edge, caps it at a tenth of kSide, which is 300 pixels, and scales it to the full value passed in. The solid middle is then 2400 by 2400 pixels, so 36 percent of the picture lies in the fade. Passing 255 or 65535 as the full value gives both depths the same shape, and the 16-bit one is not just the 8-bit one with its bytes repeated.

Take the pixel at x = 150, y = 1500, with a grain of 0. Today photographPng8 computes red 12, green 127 and blue 83, and qRgb stores 0xff0c7f53. The transparent version keeps those colours, and its opacity is 150 * 255 / 300, which is 127, so the stored pixel is 0x7f0c7f53. In the 16-bit twin the opacity at the same place is 150 * 65535 / 300, which is 32767.

The pixel at x = 1, y = 1500 shows why the depth matters. At 8 bits the opacity is 255 / 300, which integer division makes 0. At 16 bits it is 65535 / 300, which is 218, a value that lives entirely in the low byte. At the centre the nearest edge is 1499 pixels away, so the cap applies and both pictures are fully opaque. The largest product is 300 * 65535, or 19,660,500, which fits easily in an int.

The opaque pictures must not change at all, because their figures are only useful when compared over time. In photographPng8, qRgba with an alpha of 255 gives the same value as qRgb, and the image keeps Format_RGB32 when it is not transparent. In photographPng16 the noise state named fine must advance three times a pixel, as it does now. For that reason the opacity is written after the colour loop and draws nothing from either generator. As a consequence, the transparent pictures also carry exactly the colours of their opaque twins.

The sample buffer of photographPng16 has the factor 3 written into its size, into the index of each sample and into the row pointers. All three have to follow the number of channels, or the rows would overlap or run past the end. With three channels the buffer holds 27,000,000 samples, or 54,000,000 bytes. With four it holds 36,000,000 samples, or 72,000,000 bytes. The vector is local to the generator, so it is gone before the readings start.

The big-endian store of a sample is now written inline in the colour loop. The opacity needs the same store, so I move it into a small helper, putSample, instead of repeating the cast and the two byte assignments. The header call then only has to pick PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. The interlacing choice beside it stays as it is and combines freely with either colour type.

Selecting the picture is the other awkward part. The benchmark derives its properties from the argument by arithmetic: deep is kind > 0, and interlaced is kind == 2. With six pictures those tests would become hard to read and easy to get wrong. I would rather make kKinds a table of small records, each with a label and three flags, and let the benchmark unpack the record its argument names. The name deep survives the unpacking, so code that already tests it needs no change.

The first three records keep their present order and label texts, and the transparent ones follow as arguments 3, 4 and 5. Anyone who filters on an argument of 0, 1 or 2 therefore gets the same run as before. The upper bound of DenseRange comes from the size of the table, so a further record cannot be left out of the registration by accident. The benchmark's name and its five iterations remain as they are. The visible cost is that an unfiltered run takes longer, because three more pictures are generated and read.

Two comments need attention. The opening comment says that the 16-bit data is some five times the 8-bit data, and the one above photographPng16 says that the file comes to some 38 MB. Both were written about opaque pictures. I have no figures for the transparent ones, so I limit both statements to the opaque case and do not guess. The file_mb and zlib_inflate_ms counters will probably report the corresponding values for the new pictures in any case.

This program is a benchmark and asserts very little, so verification mostly means looking at its output. Six runs should appear, the first three under their present labels and with an unchanged file_mb, and none should be skipped because the picture was not shown. It would also be worth decoding one transparent 16-bit picture by hand and checking that the image has an alpha channel, is clear at its corners and is solid in the middle. That would confirm that the new runs exercise the path they are meant to measure.

@@ -6,7 +6,9 @@
 // holds at once (PngDecoder's own count), and how far the resident memory's peak rose over a
 // reading (VmHWM, reset through clear_refs before it; -1 where the system does not allow that).
 // zlib_inflate_ms is zlib's own time to inflate each one's pixel data, the floor of decoding
-// it: the 16-bit twins' data, with real low bytes, is some five times the 8-bit one's.
+// it: the opaque 16-bit twins' data, with real low bytes, is some five times the 8-bit one's.
+// The three come again with transparency, the same colours fading to clear at the picture's
+// edges: the 16-bit ones then leave PngDecoder as ARGB32_Premultiplied, not as RGB32.
 
 #include "BenchSupport.h"
 #include "platform/richtext/PngDecoder.h"
@@ -34,17 +36,28 @@
     int next() { return int((state = state * 1103515245u + 12345u) >> 28) - 8; } // -8 to 7
 };
 
-QByteArray photographPng8()
-{
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+// How opaque a transparent picture is at (x, y), from 0 to full: clear along its edges and
+// solid from a tenth of its side inwards, as a cut-out with a soft edge is.
+int opacityAt(int x, int y, int full)
+{
+    constexpr int kFade = kSide / 10;
+    const int edge = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
+    return std::min(edge, kFade) * full / kFade;
+}
+
+// The photograph at 8 bits a channel, with an alpha channel (opacityAt) when transparent.
+QByteArray photographPng8(bool transparent)
+{
+    QImage image(kSide, kSide, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     Grain grain;
     for (int y = 0; y < kSide; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < kSide; ++x) {
             const int n = grain.next();
-            line[x] = qRgb(std::clamp(x * 255 / kSide + n, 0, 255),
-                           std::clamp(y * 255 / kSide + n, 0, 255),
-                           std::clamp(128 + (x - y) * 100 / kSide + n, 0, 255));
+            line[x] = qRgba(std::clamp(x * 255 / kSide + n, 0, 255),
+                            std::clamp(y * 255 / kSide + n, 0, 255),
+                            std::clamp(128 + (x - y) * 100 / kSide + n, 0, 255),
+                            transparent ? opacityAt(x, y, 255) : 255);
         }
     }
     QByteArray png;
@@ -60,40 +73,50 @@
         ->append(reinterpret_cast<char *>(data), qsizetype(n));
 }
 
+// Puts a 16-bit value into sample big-endian, as PNG stores it.
+void putSample(png_uint_16 &sample, int value)
+{
+    auto *bytes = reinterpret_cast<png_byte *>(&sample);
+    bytes[0] = png_byte(value >> 8);
+    bytes[1] = png_byte(value & 0xff);
+}
+
 // Its 16-bit twin as a scanner or a camera's raw converter writes one: the same colours, their
 // low bytes real (the sensor's own noise below the 8-bit grain), so it compresses as such a
-// picture does, to some 38 MB, not as its 8-bit twin; interlaced when asked.
-QByteArray photographPng16(bool interlaced)
-{
+// picture does, to some 38 MB when opaque, not as its 8-bit twin; interlaced when asked, and
+// with an alpha channel (opacityAt, in all its 16 bits) when transparent.
+QByteArray photographPng16(bool interlaced, bool transparent)
+{
+    const size_t channelCount = transparent ? 4 : 3;
     Grain grain;
     quint32 fine = 54321;
-    std::vector<png_uint_16> samples(size_t(kSide) * kSide * 3);
+    std::vector<png_uint_16> samples(size_t(kSide) * kSide * channelCount);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const int n = grain.next();
             const int channels[3] = {std::clamp(x * 255 / kSide + n, 0, 255),
                                      std::clamp(y * 255 / kSide + n, 0, 255),
                                      std::clamp(128 + (x - y) * 100 / kSide + n, 0, 255)};
+            png_uint_16 *pixel = &samples[(size_t(y) * kSide + x) * channelCount];
             for (int c = 0; c < 3; ++c) {
                 fine = fine * 1664525u + 1013904223u;
                 const int value = std::clamp(channels[c] * 257 + int(fine >> 24) - 128, 0, 65535);
-                // Big-endian, as PNG stores it.
-                auto *bytes =
-                    reinterpret_cast<png_byte *>(&samples[(size_t(y) * kSide + x) * 3 + c]);
-                bytes[0] = png_byte(value >> 8);
-                bytes[1] = png_byte(value & 0xff);
+                putSample(pixel[c], value);
             }
+            if (transparent)
+                putSample(pixel[3], opacityAt(x, y, 65535));
         }
     }
     std::vector<png_bytep> rows(kSide);
     for (int y = 0; y < kSide; ++y)
-        rows[size_t(y)] = reinterpret_cast<png_bytep>(&samples[size_t(y) * kSide * 3]);
+        rows[size_t(y)] = reinterpret_cast<png_bytep>(&samples[size_t(y) * kSide * channelCount]);
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, appendBytes, nullptr);
-        png_set_IHDR(png, info, kSide, kSide, 16, PNG_COLOR_TYPE_RGB,
+        png_set_IHDR(png, info, kSide, kSide, 16,
+                     transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -106,8 +129,23 @@
     return out;
 }
 
-const char *const kKinds[] = {"8 bits a channel", "16 bits a channel, real low bytes",
-                              "16 bits a channel, real low bytes, interlaced"};
+// The pictures read; the benchmark's argument is the place of one here.
+struct Kind
+{
+    const char *label;
+    bool deep; // 16 bits a channel, not 8
+    bool interlaced;
+    bool transparent;
+};
+
+constexpr Kind kKinds[] = {
+    {"8 bits a channel", false, false, false},
+    {"16 bits a channel, real low bytes", true, false, false},
+    {"16 bits a channel, real low bytes, interlaced", true, true, false},
+    {"8 bits a channel, transparent", false, false, true},
+    {"16 bits a channel, real low bytes, transparent", true, false, true},
+    {"16 bits a channel, real low bytes, interlaced, transparent", true, true, true},
+};
 
 // The peak of the resident memory (VmHWM) in kB, after setting it back to the resident memory
 // now when reset; -1 when the system does not allow it.
@@ -166,12 +204,12 @@
 
 void BM_PngShownAtOneInch(benchmark::State &state)
 {
-    const int kind = int(state.range(0));
-    const bool deep = kind > 0;
-    const QByteArray png = deep ? photographPng16(kind == 2) : photographPng8();
+    const auto [label, deep, interlaced, transparent] = kKinds[state.range(0)];
+    const QByteArray png =
+        deep ? photographPng16(interlaced, transparent) : photographPng8(transparent);
     const QByteArray rtf =
         "{\\rtf1{\\pict\\pngblip\\picwgoal1440\\pichgoal1440 " + png.toHex() + "}}";
-    state.SetLabel(kKinds[kind]);
+    state.SetLabel(label);
     state.counters["file_mb"] = png.size() / 1048576.0;
     std::vector<double> cpu;
     long peakGrowthKb = 0;
@@ -198,7 +236,7 @@
     state.counters["zlib_inflate_ms"] = inflateMs(png);
 }
 BENCHMARK(BM_PngShownAtOneInch)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, int(std::size(kKinds)) - 1)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
